In the table output, a tab or line break inside a file name, line name or failure message goes straight into the cell, so a row can split across lines or lose its alignment. Such a row should stay on one line with its words separated.

table_cells copies row.file, row.line_name and row.error into the cells exactly as they arrive. A cell is meant to be one stretch of text on one line, and the header says that a column is as wide as its widest cell. A tab counts as one character but usually takes up more room on a terminal, and a line break ends the row in the middle. Both upset the columns that follow, and a broken failure message leaves a remainder that looks like a row of its own.

I clean the text where the cells are built, with a small helper, one_line, next to the other text helpers. The alternative is to do it when the line is laid out, but by then the widths have probably been measured on the raw text, so the padding would not match. Cleaning in table_cells means that whoever measures and whoever prints get the same strings. I do not change the row itself, because the CSV and JSON output probably has its own quoting for these characters and should keep the original text.

The helper turns a run of control characters into a single blank, so a Windows line end does not leave a double gap. With a line_name of "North\r\nLoop", the cell today holds those two control characters; afterwards it is "North Loop". With an error of "read step\ncode 7", the cell today is "FAILED: read step\ncode 7" and breaks after "step"; afterwards it is "FAILED: read step code 7". The prefix is added outside the helper, so code that recognises failures by it still can.

Ordinary blanks are not control characters, so two blanks in a name stay two. The loop reads bytes as unsigned, which keeps accented letters from 0x80 up out of the test for values below 0x20. A test should pin down a tab in a file name, a "\r\n" in a line name, a line break in an error, and a name with an accented byte and double blanks that comes through unchanged.

@@ -99,6 +99,20 @@
   return buf;
 }
 
+// Keeps a table cell on one line: each run of control characters, such as a tab or "\r\n", becomes
+// a single blank. Read as unsigned so that bytes from 0x80 up are not taken for control characters.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool in_run = false;
+  for (unsigned char c : text) {
+    const bool control = c < 0x20 || c == 0x7f;
+    if (!control) out += static_cast<char>(c);
+    if (control && !in_run) out += ' ';
+    in_run = control;
+  }
+  return out;
+}
+
 // Must stay in the order of rates(), since names and figures are paired by position.
 const char* COLUMN_NAMES[] = {"backflash_km", "backflash_mi", "shielding_km",
                               "shielding_mi", "total_km",     "total_mi"};
@@ -124,15 +138,15 @@
 std::vector<std::string> table_cells(const StudyRow& row, const std::string& varied) {
   std::vector<std::string> c;
   if (!varied.empty()) c.push_back(varied_text(row));
-  c.push_back(row.file);
-  c.push_back(row.line_name);
+  c.push_back(one_line(row.file));
+  c.push_back(one_line(row.line_name));
   if (row.ok) {
     for (Single r : rates(row)) c.push_back(printed_rate(r));
     c.push_back(row.unshielded ? "no shield wires: shielding is the tripout rate" : "");
   } else {
     // The width and alignment code recognises failures by this prefix, so the three places must
     // change together.
-    c.push_back("FAILED: " + row.error);
+    c.push_back("FAILED: " + one_line(row.error));
   }
   return c;
 }
